When a locale's short time format has quoted text before the hours and that text contains an "h", as in "'Uhr' HH.mm", timeSeparator takes the quoted letter for the hour. It then falls back to ":", so the clock shows colons where the locale asks for dots. The separator should come from the real hour and minute letters, whatever the quoted text before them says. The time and date formats should also be read by the same quoting rules, because today each function has its own. Formats that are read correctly now must keep their results.

timeSeparator works in two stages. It first moves i to the first hour letter and past that run, and then it collects everything up to the first minute letter. The second stage respects quotes through the inQuote flag, but the first does not. Its loop tests each character against u'h' and u'H' and advances by one, so an "h" inside quoted text stops it just as a real hour letter would.

The format "'Uhr' HH.mm" shows the effect. The first loop stops at index 2, on the "h" of "Uhr", and the next loop moves i to 3. The collecting loop starts there with inQuote false and sees "r", which is a pattern letter but not a minute letter. The function therefore returns ":", although the format plainly has "." between hours and minutes.

A quoted "h" on its own fails in another way. In "'h' HH.mm" the first stage stops inside the quotes, so the closing quote is the first character that the second stage sees. It takes that quote as an opening one and treats the rest of the format as literal text. The loop runs off the end, and the result is again ":". The fallback hides the mistake, because ":" looks like a sensible answer.

The underlying cause is that the quoting rule is written out separately wherever a format is read. The collecting loop has a state machine with a doubled-quote case, dateFormat searches for the closing quote with indexOf, and the skipping loop has no rule at all. I could add a second inQuote flag to the skipping loop, but that would make a third version of the same rule. I prefer to state the rule once and let all three places use it.

The shared piece is partEnd, which takes a format and an index and returns the end of the part that starts there. A part is either a run of one repeated character or a whole quoted text with its quotes. Inside quoted text a doubled quote does not close it, so the search goes on two characters further. If there is no closing quote, the part runs to the end of the format. That matches what dateFormat does today, where a negative indexOf result makes stop equal to f.size().

A fuller alternative is to split the format into a list of part objects first and let both functions walk that list. That would need a new struct, an allocation and a decision about what each part stores, all for two short loops. An index that moves from part to part is enough, and it leaves the shape of both functions recognisable.

With partEnd, the skipping loop sets i to the end of the current part instead of incrementing it. For "'Uhr' HH.mm" the quoted word is one part that ends at 5, the blank ends at 6, and i then rests on the first real "H". The loop that passes the hour run moves i to 8. The collecting loop takes "." and then meets "m", so the result is ".". At five past nine and three seconds the clock should then read " 9.05.03" instead of " 9:05:03".

The collecting loop no longer needs a flag. At the start of a part a letter is always a pattern letter, since quoted text is consumed whole. For literal parts the function needs the text without its quotes, which unquoted provides as the counterpart of quoted: it drops the outer quotes and makes inner doubled quotes single. "HH 'h' mm" then yields the parts " ", "'h'" and " ", which join to " h ", the same value that the comment promises now. A test already checks the start of the French Canadian clock text, so that behaviour has to hold.

Text without a closing quote needs some care, because unquoted removes the last character without checking that it is a quote. Such a part always reaches the end of the format, so no minute letter can follow it, and the function returns the final ":" without using sep. Even a lone quote at the end is safe, because chop on an empty QString leaves it empty. Two quotes with nothing between them still add nothing to the separator, as they do under the flag-based loop.

In dateFormat the separate branch for quotes can go, and the run length becomes partEnd(f, i) - i. For "dd" that gives 2, exactly as the counting loop does. A quoted text such as "'de'" gives a length of 4 with c equal to a quote, so the test for u'd' and u'M' does not match it. What I still have to confirm is that the last branch copies the run as it stands and that the loop then advances by run; if so, quoted text comes out unchanged. A doubled quote inside is now part of one longer run instead of joining two neighbouring ones, which makes no difference to a verbatim copy.

The function signatures stay as they are, and both helpers belong in the anonymous namespace, so the tests and the startup code need no change. The comment at the top of the file should say that the two functions share one way of stepping through a format, since that is what the next person has to know before touching either of them.

Testing the repaired case directly is awkward, because timeSeparator takes a QLocale and not a format string, and I do not know of a built-in locale with an "h" in quoted text before the hours. A format customised in the system settings is probably the likelier source. What a test can pin down is that nothing else moves: ":" for US English, "." for Finnish and " h " for Canadian French, together with date formats that contain quoted words. If a locale with the troublesome pattern turns up, its separator should be added to those cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock's text from the locale's short formats: timeSeparator takes the text between
  * the hour letters and the first minute letter, dateFormat rewrites the date format's day, month
- * and year runs, and clockText joins both and lets the locale render them. msUntilNextSecond gives
- * the next tick's delay, kTickLagMs past the whole second.
+ * and year runs, and clockText joins both and lets the locale render them. timeSeparator and
+ * dateFormat step through a format with partEnd, which takes a quoted text as one part.
+ * msUntilNextSecond gives the next tick's delay, kTickLagMs past the whole second.
  */
 #include "app/ClockText.h"
 
@@ -14,11 +15,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The end of the part of a date/time format that starts at i: a quoted text with its quotes, or a
+// run of one and the same character.
+qsizetype partEnd(const QString& f, qsizetype i) {
+    const QChar c = f[i];
+    qsizetype end = i + 1;
+    if (c != u'\'') {
+        while (end < f.size() && f[end] == c) {
+            ++end;
+        }
+        return end;
+    }
+    // A doubled quote is one literal quote inside the text; any other quote closes it.
+    for (end = f.indexOf(u'\'', end); end >= 0; end = f.indexOf(u'\'', end + 2)) {
+        if (end + 1 == f.size() || f[end + 1] != u'\'') {
+            return end + 1;
+        }
+    }
+    // Without a closing quote the rest of the format is literal text.
+    return f.size();
+}
+
 // A text as a literal part of a date/time format: quoted, with inner quotes doubled.
 QString quoted(const QString& text) {
     QString inner = text;
     inner.replace(u'\'', QStringLiteral("''"));
     return u'\'' + inner + u'\'';
+}
+
+// The text that a closed quoted part stands for: the reverse of quoted().
+QString unquoted(QStringView part) {
+    QString inner = part.sliced(1).toString();
+    inner.chop(1);
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner;
 }
 
 } // namespace
@@ -27,35 +57,27 @@
     const QString f = locale.timeFormat(QLocale::ShortFormat);
     qsizetype i = 0;
     // Skips to the first hour letter and past its whole run; a format with no hour letter leaves i
-    // at the end and gives ":".
+    // at the end and gives ":". Quoted text is passed whole: the "h" in "'Uhr' HH.mm" is no hour.
     while (i < f.size() && f[i] != u'h' && f[i] != u'H') {
-        ++i;
+        i = partEnd(f, i);
     }
     while (i < f.size() && (f[i] == u'h' || f[i] == u'H')) {
         ++i;
     }
     // Everything up to the minutes; quoted parts are literal text ("HH 'h' mm" gives " h ").
     QString sep;
-    bool inQuote = false;
-    for (; i < f.size(); ++i) {
+    while (i < f.size()) {
         const QChar c = f[i];
-        if (c == u'\'') {
-            // Inside quotes a doubled quote is one literal quote; any other quote opens or closes
-            // literal text.
-            if (inQuote && i + 1 < f.size() && f[i + 1] == u'\'') {
-                sep += u'\'';
-                ++i;
-            } else {
-                inQuote = !inQuote;
-            }
-            continue;
-        }
-        if (!inQuote && isPatternLetter(c)) {
+        if (isPatternLetter(c)) {
             // Only a minute letter ends a real separator: "HH:mm" gives ":", while "HHmm" (nothing
             // between) or another letter first falls back to ":".
             return c == u'm' && !sep.isEmpty() ? sep : QStringLiteral(":");
         }
-        sep += c;
+        // A text without a closing quote ends the format, so its separator is never returned.
+        const qsizetype end = partEnd(f, i);
+        const QStringView part = QStringView(f).sliced(i, end - i);
+        sep += c == u'\'' ? unquoted(part) : part.toString();
+        i = end;
     }
     return QStringLiteral(":");
 }
@@ -66,19 +88,9 @@
     out.reserve(f.size() + 2);
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
-        if (c == u'\'') {
-            // Literal text runs to the closing quote; a doubled quote stays as it is.
-            const qsizetype end = f.indexOf(u'\'', i + 1);
-            // Without a closing quote the rest of the format is copied as literal text.
-            const qsizetype stop = end < 0 ? f.size() : end + 1;
-            out += QStringView(f).sliced(i, stop - i);
-            i = stop;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run] == c) {
-            ++run;
-        }
+        // Quoted text starts with a quote, so no letter case below matches and it is copied whole,
+        // doubled quotes included.
+        const qsizetype run = partEnd(f, i) - i;
         // "dd-MM-yy" gives "d-M-yyyy": a year run of any length but four becomes "yyyy", while
         // "ddd" or "MMMM" stay.
         if ((c == u'd' || c == u'M') && run == 2) {
